The interface batch tests do not pin down what is drawn for an image that names a picture no camera has drawn yet. Cover such an image through its life: it shows in its own colour at first, switches to the picture once that exists, and goes back to its colour when the picture is gone. Otherwise a regression could leave a blank or stale widget on screen unnoticed.

The fixture's Build hands BuildUiBatch a lookup over the textures map, and that lookup returns 0u for a name the map does not hold. An image can therefore name a picture before any camera has produced it. The check that closes the picture test just before the button tint test adds the quad counts of two segments and compares the sum with the total. That arithmetic still holds if an image with a missing picture gets the wrong colour, or if its quad is flagged as textured when no texture is bound.

The segment's Texture alone cannot settle this, because quads without a picture may share a segment with quads that have one. The information sits on the vertex: the last component of UiVertex::Shape holds an atlas page, with -1 for none and -2 for a texture. QuadColors reads only Color, so I want a companion in the fixture that reads this value for each quad in drawing order. I keep it separate from QuadColors because the tint checks compare plain colour vectors and have no use for the source. Like QuadColors, it takes the third vertex of each quad.

The new case uses two plain rectangles: an image naming "MiniMap", and a red marker above it that names no picture. With an empty map the lookup gives 0u, so I expect one segment with Texture 0, the sources -1 and -1, and the two images' own colours. After "MiniMap" is registered as 5, the lookup gives 5u, so I expect one segment with Texture 5 and the sources -2 and -1. The marker matters here: it shares the segment that binds the texture, yet it must not sample it. Neither image has a Shadow or an Outline, so each contributes exactly one quad and the vectors can be compared whole. A dropped image would then fail the same comparison.

The third step clears the map and builds again. The batch is a member that successive builds reuse, so this step would catch a texture left over from the previous build. The expectations return to those of the first step, including the colours. I do not assert the vertex colour while the picture is shown, since the header does not say how an image's colour combines with its picture, and the test should not fix a rule that is not written down.

Nothing else has to change: BuildUiBatch already receives everything it needs through the lookup, and the expected values follow from the comments on UiVertex and UiSegment. Comparing the sources as floats is safe, because -1 and -2 are represented exactly. One thing still to confirm by running the test is that BuildUiBatch writes those documented markers for plain boxes. The header states it, so a mismatch would itself be worth knowing.

@@ -39,6 +39,13 @@
       // 0 stands for a picture nobody has drawn yet; such an image falls back to its plain colour.
       return it == textures.end() ? 0u : it->second;
     }, batch);
+  }
+  // Where each quad's pixels come from, in order: -1 its plain colour, -2 a picture, otherwise a
+  // page of the glyph atlas. Read from the third vertex, as the colours are.
+  std::vector<float> QuadSources() const {
+    std::vector<float> sources;
+    for (std::size_t i = 0; i < batch.Vertices().size(); i += 4) sources.push_back(batch.Vertices()[i + 2].Shape.w);
+    return sources;
   }
   // Colours of the quads in order (one per quad).
   std::vector<std::uint32_t> QuadColors() const {
@@ -85,6 +92,35 @@
   EXPECT_EQ(batch.Segments()[0].Texture, 7u);
   EXPECT_EQ(batch.Segments()[1].Texture, 9u);
   EXPECT_EQ(batch.Segments()[0].QuadCount + batch.Segments()[1].QuadCount, batch.QuadCount());
+}
+
+TEST_F(UiBatchTest, AnImageShowsItsPlainColourWhileItsPictureIsMissing) {
+  const glm::vec4 mapColor{0.2f, 0.4f, 0.8f, 1};
+  const glm::vec4 markerColor{1, 0, 0, 1};
+  SceneObject* map = Ui::CreateRect(canvas, "Map", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  Ui::AddImage(map, mapColor)->Texture = "MiniMap";
+  // Names no picture, so it stays plain even in the segment that binds the map's texture.
+  Ui::AddImage(Ui::CreateRect(canvas, "Marker", {0.5f, 0.5f}, {0, 0}, {10, 10}), markerColor);
+  const std::vector<std::uint32_t> plainColors = {PackColor(mapColor), PackColor(markerColor)};
+
+  Build();
+  ASSERT_EQ(batch.Segments().size(), 1u);
+  EXPECT_EQ(batch.Segments()[0].Texture, 0u);
+  EXPECT_EQ(QuadSources(), (std::vector<float>{-1, -1}));
+  EXPECT_EQ(QuadColors(), plainColors);
+
+  textures["MiniMap"] = 5;
+  Build();
+  ASSERT_EQ(batch.Segments().size(), 1u);
+  EXPECT_EQ(batch.Segments()[0].Texture, 5u);
+  EXPECT_EQ(QuadSources(), (std::vector<float>{-2, -1}));
+
+  textures.clear();  // the picture is gone: nothing of the last build may linger
+  Build();
+  ASSERT_EQ(batch.Segments().size(), 1u);
+  EXPECT_EQ(batch.Segments()[0].Texture, 0u);
+  EXPECT_EQ(QuadSources(), (std::vector<float>{-1, -1}));
+  EXPECT_EQ(QuadColors(), plainColors);
 }
 
 TEST_F(UiBatchTest, ButtonTintsReachTheGraphicsOfTheButtonAndItsChildren) {
